The tests for applauncher-check compare the owner queries in its report with those that the real launch logs, but only as flat lists of commands, answers and exit statuses. An answer or exit status reported under the wrong command can therefore go unnoticed. Please compare every query with its own answers and exit status. Also cover launchers owned by a package without needing a real package database, including an answer that arrives with a failing status. When an image directory is given as the target, the report should be held against the real launch too.

The weak spot is expectSameQueries. It turns the report's ownerQueries into three vectors, commands, answers and exits, and it collects realAnswers and realExits from the ExecCommand.cpp messages in the same flat way. The comment there already admits the consequence: the order across queries is kept, but not which answer belongs to which command. For a report whose purpose is to show what each query said, that is the property most worth checking.

A concrete input shows the gap. Suppose the first query prints "file is not owned by any package" and ends with status 1, and the second prints nothing and also ends with status 1. The log then yields one entry in realAnswers and two equal entries in realExits. If the check wrongly showed that line under the second command, answers would still hold the same single string and exits the same two strings. All three comparisons would pass, although the report is wrong.

With one inner vector per query, the same input gives realAnswers as a list of two elements, the first holding the line and the second empty. The faulty report gives the empty vector first and the line second. The two values differ, EXPECT_EQ fails, and the printed nested vectors show which position is wrong. A correct report gives identical nested vectors, so nothing that is right today starts to fail.

To build the groups from the log I need to know where a query begins. The harness describes the command runner's announcement as "execCommand: cmdline=[...]", and the existing comment says that a cmdline record is among the messages this loop passes over. So a message with that prefix opens a new, empty entry in both real lists, and every following answer or exit record goes into the last entry. This assumes that queries run one after another, which is probably so, since the log carries nothing else that ties an answer to its command.

I deliberately do not assume an order between the answer records and the exit record inside one query. They stay in two separate nested lists, so it makes no difference whether the runner logs the status before or after the output. A single merged sequence per query would be shorter to compare, but it would pin a logging order that no test has asked for so far.

Grouping brings one new hazard. If an answer or exit record appears before any command, there is no last entry, and back() on an empty vector is undefined. The loop therefore reports such a record with ADD_FAILURE and moves on. The comparison of dorxtest::commandLines with commands stays as it is. Together with the nested lists it ties position i of the commands to position i of the answers and statuses.

The new comparison is no looser than the present one. If the nested lists are equal, joining their inner vectors gives equal flat lists, which is exactly what is compared now. The wording wrapped around answers and statuses does not change either, so a command that prints "exit=0" still counts as an answer because of its bracket.

A sharper comparison is only worth something if the inputs exercise it. By default the fixture's rpm and dpkg stand-ins just run exit 1, so they print nothing and end alike, and moving an output between two such queries changes nothing. The installed .deb gives real answers, but that test probably needs dpkg and root rights on the machine. I want cases that work anywhere, and shell stand-ins on PATH can provide them.

The new test lets rpm print a refusal with status 1 and varies dpkg in three ways. In the first case dpkg owns the launcher and lists one library under share/launcher. In the second it lists a libapplauncher.so.1 before the real file, which must be skipped. In the third it prints "pkg: x" but ends with status 1, so no package owns the launcher and the default location applies. A usable fake library lies at both places, so only the reported path tells which one was chosen. That is why the test checks the path, the package and the last decision.

The same test looks at the text form as well. An existing test for control characters already expects an answer on a line of the form "     answer: ...", so I can require that line for each query that printed exactly one line. For the two-line file list I have no established layout in the text form, so I leave the text alone there and rely on the --json report and the log. It is better to state that limit in a comment than to guess at a layout.

Next comes the repetition. Both good-image tests end with the same steps: read the launcher record, add QUARNEL_DEBUG=true, launch, require status 0, compare the launch data, compare the queries, and compare the launcher record again. The new test would be a third copy. The order matters, because launch() deletes the records, so a careless copy could read the record too late and compare the real launch with nothing useful. One fixture method, expectRealLaunchAgrees, keeps that order in a single place.

The method has to be declared in the Check class, because it uses launcherRecord and launch. Its body has to follow expectSameLaunchData and expectSameQueries, which are free functions defined after the class, so I define it out of line. It takes the environment by value and appends the log switch to that copy. For the first good-image test this replaces passing the switch through env, and the launcher receives the same variables. An ASSERT inside the method leaves only the method, which is harmless where the call is the last statement of the test or of the loop body.

With the method available, the usage test can gain a useful check in one call. It passes the image's directory as the target with "--json" after it, and today it confirms the status, the launcher's path and that the report lists the launcher and "--json" as arguments, but makes no real launch. Launching the resolved launcher with the same argument and comparing the records shows that the launch data for a directory target are what the application really gets.

I considered asserting exact queries for the stand-ins, such as how often rpm is asked and whether it comes before dpkg. That would tie the test to the launcher's search order, which is not this file's concern. So the new test asks only for a non-empty list, inspects the last decision, and leaves the sequence to the comparison with the real log. If the launcher someday asks in another order, the check has to follow it, and these tests still say so.

@@ -125,6 +125,13 @@
         return dorxtest::run(argv, options);
     }
 
+    // Launches `launcher` for real and compares that launch with the check's report. To be called
+    // right after check(), with the same arguments and environment, while the records are still
+    // those of the check's --json run.
+    void expectRealLaunchAgrees(const json& report, const std::string& launcher,
+                                const std::vector<std::string>& args,
+                                std::vector<std::string> environment) const;
+
     // A record that does not exist is the normal case here, so the result of remove is ignored.
     void forgetRecords() const {
         for (const std::string& record : {runtimeRecord(), launcherRecord(), pidRecord()})
@@ -172,28 +179,43 @@
 // The owner queries the check showed are the ones the real launch logged: each command line,
 // answer line and exit status, in order, and the launcher library it chose.
 void expectSameQueries(const json& report, const std::string& realErr) {
-    // The queries are flattened into three lists, which keep the order across queries but not
-    // which answer belongs to which command. Two queries that print nothing and end with status 1
-    // give two commands, no answers and two "execCommand: exit=1" entries.
-    std::vector<std::string> commands, answers, exits;
+    // Answers and exit statuses are kept in one inner list per query, at the position of the
+    // query's command, so an answer shown under another query's command is noticed. Two queries
+    // that print nothing and end with status 1 give two commands, two empty lists of answers and
+    // two lists that hold "execCommand: exit=1".
+    std::vector<std::string> commands;
+    std::vector<std::vector<std::string>> answers, exits;
     for (const json& q : report["ownerQueries"]) {
         // Commands are compared bare, as commandLines returns them. Answers and exit statuses get
         // the log's wording around them, because messagesOf returns whole messages.
         commands.push_back(q["commandLine"]);
+        answers.emplace_back();
         for (const json& line : q["answer"])
-            answers.push_back("execCommand: [" + line.get<std::string>() + "]");
-        exits.push_back("execCommand: exit=" + std::to_string(q["exitStatus"].get<int>()));
+            answers.back().push_back("execCommand: [" + line.get<std::string>() + "]");
+        exits.emplace_back();
+        exits.back().push_back("execCommand: exit=" + std::to_string(q["exitStatus"].get<int>()));
     }
     EXPECT_EQ(dorxtest::commandLines(realErr), commands);
-    std::vector<std::string> realAnswers, realExits;
+    std::vector<std::vector<std::string>> realAnswers, realExits;
     for (const std::string& m : dorxtest::messagesOf(realErr, "ExecCommand.cpp")) {
-        // rfind with position 0 tests for a prefix. The bracket keeps the kinds apart: a command
-        // that prints "exit=0" is logged as "execCommand: [exit=0]" and counts as an answer, and a
-        // cmdline record matches neither prefix.
-        if (m.rfind("execCommand: exit=", 0) == 0)
-            realExits.push_back(m);
-        else if (m.rfind("execCommand: [", 0) == 0)
-            realAnswers.push_back(m);
+        // rfind with position 0 tests for a prefix. A cmdline record announces a query; what
+        // follows it, up to the next one, belongs to that query.
+        if (m.rfind("execCommand: cmdline=[", 0) == 0) {
+            realAnswers.emplace_back();
+            realExits.emplace_back();
+            continue;
+        }
+        // The bracket keeps the kinds apart: a command that prints "exit=0" is logged as
+        // "execCommand: [exit=0]" and counts as an answer.
+        const bool isExit = m.rfind("execCommand: exit=", 0) == 0;
+        if (!isExit && m.rfind("execCommand: [", 0) != 0)
+            continue;
+        // back() is undefined on an empty vector.
+        if (realExits.empty()) {
+            ADD_FAILURE() << "logged before any command: " << m;
+            continue;
+        }
+        (isExit ? realExits : realAnswers).back().push_back(m);
     }
     EXPECT_EQ(realAnswers, answers);
     EXPECT_EQ(realExits, exits);
@@ -212,6 +234,23 @@
                                   tail.size(), tail),
               0)
         << desc.back();
+}
+
+void Check::expectRealLaunchAgrees(const json& report, const std::string& launcher,
+                                   const std::vector<std::string>& args,
+                                   std::vector<std::string> environment) const {
+    // Read now because launch() deletes this record and the launcher library then writes a new
+    // one; the copy is what the later record is compared with.
+    const auto libraryAtCheck = readRecord(launcherRecord());
+    // The log is switched on for the real launch alone: expectSameQueries reads its records from
+    // standard error, whereas check() requires standard error to stay empty.
+    environment.push_back("QUARNEL_DEBUG=true");
+    const dorxtest::RunResult real = launch(launcher, args, environment);
+    ASSERT_EQ(real.status, 0) << real.err;
+    expectSameLaunchData(report["launchData"], readRecord(runtimeRecord()));
+    expectSameQueries(report, real.err);
+    // The launcher library, too, was given the same in both.
+    EXPECT_EQ(readRecord(launcherRecord()), libraryAtCheck);
 }
 
 // The text form: the same sentence after its heading, then the same records.
@@ -512,20 +551,7 @@
         EXPECT_TRUE(report["view"].is_null());
         // The line ends on both sides make this a line of its own, not a part of another one.
         EXPECT_NE(r.text.out.find("\nThe launch would reach QEL_Launch.\n"), std::string::npos);
-        // Read now because launch() deletes this record and the launcher library then writes a new
-        // one; the copy is what the later record is compared with.
-        const auto libraryAtCheck = readRecord(launcherRecord());
-
-        // The log is switched on for the real launch alone: expectSameQueries reads its records
-        // from standard error, whereas check() requires standard error to stay empty.
-        std::vector<std::string> logged = c.env;
-        logged.push_back("QUARNEL_DEBUG=true");
-        const dorxtest::RunResult real = launch(launcher, args, env(logged));
-        ASSERT_EQ(real.status, 0) << real.err;
-        expectSameLaunchData(report["launchData"], readRecord(runtimeRecord()));
-        expectSameQueries(report, real.err);
-        // The launcher library, too, was given the same in both.
-        EXPECT_EQ(readRecord(launcherRecord()), libraryAtCheck);
+        expectRealLaunchAgrees(report, launcher, args, env(c.env));
     }
 }
 
@@ -556,18 +582,11 @@
     // A braced list of pairs that each begin with a string makes a JSON object, so this compares
     // name and type together.
     EXPECT_EQ(r.report["launcherLibrary"]["package"], json({{"name", app.name}, {"type", "deb"}}));
-    const auto libraryAtCheck = readRecord(launcherRecord());
     // The owner that the queries found must also reach the launcher library, in the package
     // description it is given.
-    EXPECT_EQ(valueOf(libraryAtCheck, "pkg.name"), app.name);
-
-    std::vector<std::string> logged = environment;
-    logged.push_back("QUARNEL_DEBUG=true");
-    const dorxtest::RunResult real = launch(app.launcher, {"--flag"}, logged);
-    ASSERT_EQ(real.status, 0) << real.err;
-    expectSameLaunchData(r.report["launchData"], readRecord(runtimeRecord()));
-    expectSameQueries(r.report, real.err);
-    EXPECT_EQ(readRecord(launcherRecord()), libraryAtCheck);
+    EXPECT_EQ(valueOf(readRecord(launcherRecord()), "pkg.name"), app.name);
+
+    expectRealLaunchAgrees(r.report, app.launcher, {"--flag"}, environment);
 }
 
 // The runtime configures its interpreter itself; the check's view must be what the application
@@ -731,6 +750,61 @@
     }
 }
 
+// Stand-in package managers whose queries answer differently, so that an answer shown under the
+// wrong command differs from the real launch's log. Needs neither root nor a package database.
+TEST_F(Check, StandInPackagesShowEachAnswerWithItsQuery) {
+    const std::string root = tmp_ / "app";
+    const std::string launcher = dorxtest::makeImage(root, FAKE_LAUNCHER_LIB);
+    // A usable library lies at the default location and at the listed one, so only the reported
+    // path tells which of them was chosen.
+    const std::string listed = root + "/share/launcher/libapplauncher.so";
+    dorxtest::makeDirs(root + "/share/launcher");
+    dorxtest::copyFile(FAKE_LAUNCHER_LIB, listed);
+    standIn("rpm", "echo 'file is not owned by any package'; exit 1");
+    struct Case {
+        const char* name;
+        std::string dpkg;      // the stand-in dpkg's script
+        std::string package;   // the owner; "" for none
+        std::string library;   // the launcher library that is chosen
+        std::string decision;  // what the last query's decision holds
+    };
+    const std::string owning = "case \"$1\" in -S) echo \"app: $2\"; exit 0;; -L) ";
+    const Case cases[] = {
+        {"owner that lists the library", owning + "echo " + listed + "; exit 0;; esac; exit 1",
+         "app", listed, "the launcher library is " + listed},
+        {"owner that lists a versioned name first",
+         owning + "echo /opt/app/lib/libapplauncher.so.1; echo " + listed +
+             "; exit 0;; esac; exit 1",
+         "app", listed, "the launcher library is " + listed},
+        {"answer with status 1", "echo 'pkg: x'; exit 1", "", root + "/lib/libapplauncher.so",
+         "default location"},
+    };
+    const std::vector<std::string> environment = env({"FAKE_LAUNCHER_ENV=FROM\x1fstand-in"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn("dpkg", c.dpkg);
+        const CheckRun r = check(launcher, {"--flag"}, environment);
+        ASSERT_EQ(r.text.status, kReaches) << r.text.out;
+        const json& queries = r.report["ownerQueries"];
+        ASSERT_FALSE(queries.empty()) << r.raw.out;
+        EXPECT_NE(queries.back()["decision"].get<std::string>().find(c.decision),
+                  std::string::npos)
+            << r.raw.out;
+        EXPECT_EQ(r.report["launcherLibrary"]["path"], c.library);
+        EXPECT_EQ(r.report["launcherLibrary"]["package"],
+                  c.package.empty() ? json() : json({{"name", c.package}, {"type", "deb"}}));
+        // Only answers of one line are looked for in the text form; longer ones are compared
+        // through the report and the log.
+        for (const json& q : queries) {
+            if (q["answer"].size() != 1)
+                continue;
+            const std::string shown = "     answer: " + q["answer"][0].get<std::string>() + "\n";
+            EXPECT_NE(r.text.out.find(shown), std::string::npos) << shown << r.text.out;
+        }
+        expectRealLaunchAgrees(r.report, launcher, {"--flag"}, environment);
+    }
+}
+
 // Arguments, variables and answers are the caller's or the package's: in the text form none of
 // their control characters reaches the terminal, so no line of the report is theirs.
 TEST_F(Check, TextFormEscapesControlCharacters) {
@@ -815,6 +889,8 @@
     EXPECT_EQ(r.text.status, kReaches) << r.text.out;
     EXPECT_EQ(r.report["launcher"]["path"], launcher);
     EXPECT_EQ(r.report["launcher"]["arguments"], json::array({launcher, "--json"}));
+    // What the check shows for the directory is what its launcher does when started by its path.
+    expectRealLaunchAgrees(r.report, launcher, {"--json"}, env());
 }
 
 // The launcher's parent waits for its child, not for the end of the pipe; so does the check. A
